The server list's status probe gives up on a server that never accepts the connection, but not on one that accepts and then stays silent. Once the query is out, the probe waits for the connection to close with no limit, so such a server keeps a scene object and an extra connection occupied for as long as the connection stays open. Please bound the wait for the reply too, with the same number of frames that connecting gets, counted afresh from the moment the query is sent. Probes that are answered or closed in time should end as they do now.

The probe has two waits, and only one of them is bounded. While it is connecting, each frame runs `if (--probe->data[kWait] <= 0) ServerProbeFinish(probe);`, so a server that never accepts is dropped when the count runs out. After the query is sent, `step` becomes `kWaitingForReply`, and from then on the only way out is `if (state == 0) ServerProbeFinish(probe);`. That relies entirely on the status handler or the peer closing the connection.

A server that accepts the connection and then hangs satisfies neither condition. Its state keeps reading connected, the last line does nothing on every frame, and the probe goes on holding an object from the pool and a managed connection. The login server list starts a probe per entry and ignores the result of `World_StartServerProbe`, so I do not expect anything there to clean up a stuck one. A scene reset would clear the pool object, but probably not the connection behind it.

The natural remedy is to reuse the mechanism the connecting step already has. `kWait` is a countdown word in the probe itself, and it is not used once the query is out. Loading it with `kServerProbeGiveUpFrames` again when the step changes gives the reply the same 600 frames, without another data word or a second constant. I considered measuring the wait with `Plat_GetTicks`, since the query already carries a tick, but then one probe would have two kinds of limit, and the existing limit is documented in frames.

The count has to be reloaded rather than simply carried on. Take a server that accepts on the 590th connecting frame: 589 frames have already been counted, so `kWait` stands at 11. If the waiting step went on from there, the server would get only 11 frames to answer, while one that accepted at once would get almost the full 600. A slow connection would then be punished twice, so each step should start with its own full allowance.

Because both steps now begin and count in the same way, I put that into two small helpers next to `ServerProbeFinish`. `ServerProbeEnterStep` sets the step and fills `kWait` together, so a waiting step cannot be entered with a stale count. `ServerProbeSpendFrame` takes one frame off and finishes the probe when none is left. The connecting step goes through them too, and its behaviour does not change: it still starts at 600 and still finishes on the decrement that reaches 0.

In the waiting step the order matters for readability more than for the result. The closed state is checked first and returns, and only a connection that is still open spends a frame. The return is necessary, because `ServerProbeFinish` destroys the object and the countdown must not touch its data words afterwards. For the same reason, spending a frame is the last thing the handler does on either path. The connection is polled earlier in the same call, so a reply that arrives on the last permitted frame should still be handled before the probe is dropped.

With a server that accepts and stays silent, the present code leaves `kWait` at whatever connecting left in it, and the probe is still there after 600 further frames, or 6000. With the new code `kWait` is 600 when the query goes out, 1 after 599 silent frames, and 0 on the 600th, when the probe finishes. If the connection closes on the 20th frame after the query instead, both versions finish it on that frame. The one difference a user could notice is that a reply slower than the allowance no longer arrives, because its connection has been closed by then.

A test should hold a connection open without answering, and check that the probe is alive after 599 waiting frames and gone after the 600th, with its managed connection closed as well. A second case should let several connecting frames pass before the server accepts, and confirm that the reply still gets the full 600. The comments describing the probe's waits need to mention the second limit.

@@ -2,8 +2,9 @@
  * Drives one status query through a scene object that holds all of its own state: the progress,
  * ids, port and connection handle sit in its data words and the host in its name.
  * World_StartServerProbe only fills these in; the per-frame handler then opens the connection,
- * sends the query once it is up and waits for it to close. Several probes can therefore run side
- * by side.
+ * sends the query once it is up and waits for it to close. Connecting and waiting for the close
+ * each get a full allowance of frames; when one runs out, the probe closes the connection itself
+ * and goes. No state is shared between probes, so several can run side by side.
  */
 #include "client/world/server_probe.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The probe's data words.
+// The probe's data words. kWait holds the frames left to the current step, both while connecting
+// and while waiting for the reply.
 enum : int { kServerProbeStep = 0, kWait, kServerId, kIndex, kPort, kHandle };
 constexpr std::int32_t kNotOpened = -1;
 constexpr std::int32_t kConnecting = 0;
@@ -26,6 +28,19 @@
   if (probe->data[kHandle] != 0) Net_CloseManagedConnection(probe->data[kHandle]);
   probe->data[kHandle] = 0;
   Hud_DestroyObject(probe);
+}
+
+// Moves the probe to a step that waits for the server, with a full allowance of frames: what an
+// earlier step used up does not count against it.
+void ServerProbeEnterStep(SceneObject* probe, std::int32_t step) {
+  probe->data[kServerProbeStep] = step;
+  probe->data[kWait] = kServerProbeGiveUpFrames;
+}
+
+// Takes one frame off the current step's allowance and gives the server up when none is left. The
+// probe may be destroyed on return, so the caller must not touch it again.
+void ServerProbeSpendFrame(SceneObject* probe) {
+  if (--probe->data[kWait] <= 0) ServerProbeFinish(probe);
 }
 
 }  // namespace
@@ -58,8 +73,7 @@
       Hud_DestroyObject(probe);
       return;
     }
-    probe->data[kWait] = kServerProbeGiveUpFrames;
-    step = kConnecting;
+    ServerProbeEnterStep(probe, kConnecting);
     return;
   }
   Net_PollManagedConnection(handle);
@@ -73,12 +87,17 @@
       q.index = static_cast<std::uint16_t>(probe->data[kIndex]);
       q.tick = Plat_GetTicks();
       Net_SendOnManagedConnection(handle, 7, &q, sizeof q, 0);
-      step = kWaitingForReply;
+      ServerProbeEnterStep(probe, kWaitingForReply);
       return;
     }
-    if (--probe->data[kWait] <= 0) ServerProbeFinish(probe);
+    ServerProbeSpendFrame(probe);
     return;
   }
-  // Waiting: the status handler (or the peer) closes the connection; its state then reads 0.
-  if (state == 0) ServerProbeFinish(probe);
+  // Waiting: the status handler (or the peer) closes the connection; its state then reads 0. A
+  // server that accepts but never answers leaves it open, so this wait is limited as well.
+  if (state == 0) {
+    ServerProbeFinish(probe);
+    return;
+  }
+  ServerProbeSpendFrame(probe);
 }
